The metrics page leaves out what the server knows about the room's history. The snapshot carries the number of history lines and bytes, and the counters include a total for dropped history, but none of the three reaches the page, so an operator cannot graph the history or alert on its losses. Show both sizes as gauges and the dropped total as a counter. Counter names, help texts, order and reasons should come from the server's shared counter list, so that a counter added there appears on the page as well. Families with several reasons stay split by reason.

RenderMetrics writes each counter by hand. It takes a reference to s.counters and then calls Counter, or page.counter followed by several labelled samples, once for each family it knows about. The last of these calls writes servers_refused, and the NATS gauge follows. Counters has one more field, history_dropped, and nothing in that run of calls reads it. The gauges have the same gap: they end with mutes, while MetricsSnapshot also has history_lines and history_bytes.

The cause of the missing counter is that the page keeps a second list. The header that declares Counters says the counters are listed once for both the statistics line and the metrics page, and it declares kCounterInfo for that purpose. Each entry holds a pointer to the field, the family name, the help text and a label value for families with several members. The page ignores that table, so a new field in Counters can have its entry there and still never be exported.

I could add one more Counter call for history_dropped and stop there. That would fix today's symptom, but the two lists would remain and the next counter could be missed in the same way. It would also make me invent a name and a help text that the table already holds. Walking kCounterInfo solves both problems, and the hand-written calls, including the two labelled groups, can go. The two history sizes are not counters and have no table entry, so they become ordinary Gauge calls after mutes, with the same cast to double as the other sizes.

The loop has to treat families with care. MetricsText throws std::logic_error when a family is started twice, so I can call page.counter only when the family name differs from that of the previous entry. Comparing with the previous entry is enough, because the table is documented to keep the members of a family together. I hold the previous name in a std::string_view so that the comparison is by content and not by pointer; two entries may spell the same name in separate literals. The view starts empty, so the first entry always declares its family. The array is declared without a bound, so a range-based for cannot be used on it, and the loop runs by index up to kCounterCount.

For labels, an entry with a label_value gets a sample labelled with kCounterLabel, which is "reason", the same label name the hand-written samples use. An entry without one gets a plain sample. I take a null pointer to mean that there is no label value. That is probably how the table marks single-member families, but I have to confirm it, because an empty string there would produce an empty reason label.

Take a snapshot with history_lines at 120, history_bytes at 9000 and history_dropped at 4. At present the page contains none of these numbers. Afterwards it has velmora_history_lines with 120, velmora_history_bytes with 9000, and the family that the table gives for history_dropped with 4. With all three at zero the families still appear with 0, which is right, since an empty history is a real reading. That differs from the link to NATS, where a missing state means something else and the gauge is left out.

The split families need a check too. With cut_at_queue_cap at 3 and cut_for_memory at 2, the present code declares velmora_members_cut once and writes two samples, with reasons queue_cap and memory. The loop meets two neighbouring entries of one family, declares it for the first and writes 3 and 2 under the label values from the table. The total is still the sum of the samples, so I keep that remark in the comment on the loop. The conversion to double is also unchanged, so the note about totals past 2^53 still holds and moves with it.

One thing a scraper could notice is a difference between the hand-written strings and the table. Names, help texts, order and reasons now come from kCounterInfo, and they probably match the present ones, since its comment says it follows the order of the page. I still want to compare the entries with the present calls before relying on that, because a changed family name or reason would break an existing graph. Both operations.cpp files call RenderMetrics(s), and its signature does not change.

A test should give every counter a distinct value and check that each one appears under its family and, where there is one, its reason. It should check that velmora_members_cut and velmora_connections_rejected are each declared once, which guards the comparison of family names. It should also set the two history sizes to different values, so that swapping them would fail.

@@ -2,12 +2,16 @@
  * Turns a MetricsSnapshot into one metrics page: each value is declared through MetricsText as a
  * gauge or a counter with its help text, followed by its samples, and the finished page's text is
  * returned. Gauges carry the room's present sizes and counters the running totals from Counters.
- * Two counters are split into several samples told apart by a "reason" label. The NATS link gauge
+ * The counters' names, help texts and order come from kCounterInfo; a family with several members
+ * is split into samples told apart by a "reason" label. The NATS link gauge
  * is written only when the snapshot holds a link state.
  */
 #include "metrics.h"
 
 #include "metrics_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,19 +25,31 @@
     page.sample(value);
 }
 
+// Writes every counter of kCounterInfo. The members of a family stand together there, so a family
+// is declared when its name first comes up, and a reader adds its samples for the total.
 // Counters are 64-bit integers but samples are doubles, so a total past 2^53 loses its lowest
 // digits on the page.
-void Counter(MetricsText& page, const char* name, const char* help, std::uint64_t value)
+void WriteCounters(MetricsText& page, const Counters& counters)
 {
-    page.counter(name, help);
-    page.sample(static_cast<double>(value));
+    std::string_view family;
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+        const CounterInfo& info = kCounterInfo[i];
+        if (family != info.family) {
+            page.counter(info.family, info.help);
+            family = info.family;
+        }
+        const double value = static_cast<double>(counters.*info.field);
+        if (info.label_value)
+            page.sample(value, {{kCounterLabel, info.label_value}});
+        else
+            page.sample(value);
+    }
 }
 
 }  // namespace
 
 std::string RenderMetrics(const MetricsSnapshot& s)
 {
-    const Counters& c = s.counters;
     MetricsText page;
     Gauge(page, "velmora_members", "Members of the room on this server", static_cast<double>(s.members));
     Gauge(page, "velmora_remote_members", "Members of the room on the other servers", static_cast<double>(s.remote_members));
@@ -42,28 +58,9 @@
         static_cast<double>(s.queued_bytes));
     Gauge(page, "velmora_bans", "Bans in force", static_cast<double>(s.bans));
     Gauge(page, "velmora_mutes", "Mutes in force", static_cast<double>(s.mutes));
-    Counter(page, "velmora_messages_in", "Messages read from members", c.messages_in);
-    Counter(page, "velmora_bytes_in", "Bytes read from members", c.bytes_in);
-    Counter(page, "velmora_messages_out", "Messages queued for members", c.messages_out);
-    Counter(page, "velmora_bytes_out", "Bytes sent to members", c.bytes_out);
-    Counter(page, "velmora_throttled", "Times a member went past its input budget", c.throttled);
-    // Both causes share one metric name, so a reader adds the samples for the total: 3 cut at the
-    // queue cap and 2 for memory read as 5 members cut.
-    page.counter("velmora_members_cut", "Members disconnected for what waited for them");
-    page.sample(static_cast<double>(c.cut_at_queue_cap), {{"reason", "queue_cap"}});
-    page.sample(static_cast<double>(c.cut_for_memory), {{"reason", "memory"}});
-    // These are the four refusal counters that Admission raises, one sample for each reason.
-    page.counter("velmora_connections_rejected", "Connections refused, by reason");
-    page.sample(static_cast<double>(c.rejected_full), {{"reason", "full"}});
-    page.sample(static_cast<double>(c.rejected_per_address), {{"reason", "per_address"}});
-    page.sample(static_cast<double>(c.rejected_too_fast), {{"reason", "too_fast"}});
-    page.sample(static_cast<double>(c.rejected_banned), {{"reason", "banned"}});
-    Counter(page, "velmora_accept_pauses", "Times accepting paused for want of descriptors", c.accept_pauses);
-    Counter(page, "velmora_messages_lost_between_servers", "Messages of other servers found missing", c.lost_between_servers);
-    Counter(page, "velmora_frames_dropped", "Frames from the room's subject dropped as malformed, forged or too many",
-        c.frames_dropped);
-    Counter(page, "velmora_servers_refused", "Servers heard of while the room had as many as it tracks",
-        c.servers_refused);
+    Gauge(page, "velmora_history_lines", "Lines in the room's history", static_cast<double>(s.history_lines));
+    Gauge(page, "velmora_history_bytes", "Bytes in the room's history", static_cast<double>(s.history_bytes));
+    WriteCounters(page, s.counters);
     // An empty optional leaves the gauge out entirely instead of writing 0, so "no link state"
     // stays distinct from "link down".
     if (s.nats_connected)
